The dump test covers several things that may already sit at the dump path: someone else's link, a readable leftover file and a hard link. Each of these cases checks the new dump differently. The leftover case would accept an empty file, and the hard link case never looks at the file's mode. The checks are also written out afresh each time. Wherever the dump replaces something, the test should hold the result to the same full standard: a regular file, mode 0600, with a whole dump in it. A failure should say which case it belongs to. The service itself stays as it is.

The dump test repeats one pattern three times: put something at the dump path, call `resp_debug_dump`, then look at the file that is there. The first case, with the symbolic link, checks everything: `lstat` succeeds, the file is regular, its mode is 0600, and its text starts with the dump's opening lines and finishes with its closing ones. The later two cases each copy a different part of that.

The uneven copies are the real weakness, more than the repetition. After the stale file, the test checks the mode and the absence of "stale tail", but nothing about what the file does contain. After the hard link, it checks only that the text starts with "------upgrade info begin------", and neither the mode nor the file type. The command has one contract: it replaces whatever is there with a new file that only the service's user can read. That contract does not depend on what was there before, so the checks should not either.

Take the leftover file as a first example. Suppose the command left an empty regular file with mode 0600. In the present second case, the mode comparison passes, and `find("stale tail")` on an empty string gives `npos`, so the case passes. With a shared full check, `find` for the opening lines gives `npos` where 0 is expected, and the case fails as it should.

The hard link is the second example. Suppose the command unlinked the path and created the new file with mode 0644. The shared file still reads "keep too" and the new text still starts correctly, so the present third case passes. Under the full check, `st.st_mode & 07777` is 0644 against an expected 0600, and the case fails.

So I put the call and its checks into one fixture member, `run_dump`, next to `dump_path`. It returns the text of the dump, because the leftover case still needs to search it for "stale tail". The small file reader becomes a static fixture function, `read_file`, since both the helper and the test body use it, and a lambda local to the test would be out of the helper's reach.

I considered splitting the test into one test per situation. That would name the failing case, but each test would need its own directory setup, and the checks would still have to be shared somehow. It would be a larger change with the same helper at its centre. Keeping the sequence also keeps a useful property: the second case appends to the very file that the first dump produced.

Moving assertions into a helper has a known cost: a failure is reported at the helper's line, which no longer tells which case failed. `run_dump` therefore takes a short description of what was at the path and passes it to `SCOPED_TRACE`, so every failure inside the helper carries that description. The existing tests in this style attach the body of the case to the failure message for the same reason.

The present test uses `ASSERT_EQ` on `lstat`, which is only allowed in functions that return void. Since the helper returns a string, it reports a missing file with `ADD_FAILURE` and returns an empty text without reading the uninitialised `struct stat`. The test then goes on instead of stopping there. That is acceptable: if the first dump leaves no file, the `chmod` assertion that follows stops the test anyway, and in the other cases the remaining checks read files without harm.

The checks that belong to one case stay in that case: the "call dump mem:" record and the untouched victim file after the symbolic link, the missing stale text after the leftover file, and the "keep too" content after the hard link. The log check still works, because the `LogCapture` exists before the helper runs. The last situation, where the path cannot be replaced, must not use the helper, since no new dump is expected there. It keeps its direct call.

The added expectations should hold with the service as it stands. The mode and file type follow from the command's contract, and the opening and closing text already holds for the first dump. Nothing between the calls touches the scheduler or the package lists, so the later dumps should have the same opening and closing lines. No existing check is lost, although the hard link case now compares the longer opening text, which contains the shorter one it looked for before. The test body becomes a list of situations, each with only what is particular to it.

@@ -57,6 +57,36 @@
         for (int i = 0; i < 5; i++) cl_event_loop_poll();
     }
     std::string dump_path() const { return root + "/sys/tmp/upgraded_dump"; }
+
+    // What the file at `path` holds, "" when it cannot be read.
+    static std::string read_file(const std::string& path)
+    {
+        std::ifstream f(path);
+        std::stringstream s;
+        s << f.rdbuf();
+        return s.str();
+    }
+
+    // Runs the dump command and checks the file it leaves: a regular one, mode 0600, holding a
+    // whole dump. `before` says what was at the path, for the failure messages. Returns the text
+    // of the dump, "" when there is no file.
+    std::string run_dump(const char* before)
+    {
+        SCOPED_TRACE(before);
+        EXPECT_EQ(0, resp_debug_dump("", 0, reply, 127));
+        struct stat st;
+        if (lstat(dump_path().c_str(), &st) != 0) {
+            ADD_FAILURE() << "no file at " << dump_path();
+            return "";
+        }
+        EXPECT_TRUE(S_ISREG(st.st_mode));
+        EXPECT_EQ(0600u, st.st_mode & 07777);
+        const std::string text = read_file(dump_path());
+        EXPECT_EQ(0u, text.find("------upgrade info begin------\n------common------\nown ipc name:mgr_um\n"));
+        const std::string end = "delete list content:\n\n------upgrade info end------\n";
+        EXPECT_EQ(text.size() - end.size(), text.rfind(end));
+        return text;
+    }
 };
 
 TEST_F(Control, ManagerUpdateStateBodies)
@@ -198,46 +228,28 @@
 {
     std::filesystem::create_directories(root + "/sys/tmp");
     const std::string path = dump_path();
-    auto read = [](const std::string& p) {
-        std::ifstream f(p);
-        std::stringstream s;
-        s << f.rdbuf();
-        return s.str();
-    };
-    struct stat st;
 
     // Someone else's link at the path: removed, its target untouched.
     const std::string victim = root + "/victim";
     std::ofstream(victim) << "keep";
     ASSERT_EQ(0, symlink(victim.c_str(), path.c_str()));
     LogCapture cap;
-    EXPECT_EQ(0, resp_debug_dump("", 0, reply, 127));
+    run_dump("a symbolic link");
     EXPECT_EQ(ET_INFO, level_of(cap, "call dump mem:" + path));
-    EXPECT_EQ("keep", read(victim));
-    ASSERT_EQ(0, lstat(path.c_str(), &st));
-    EXPECT_TRUE(S_ISREG(st.st_mode));
-    EXPECT_EQ(0600u, st.st_mode & 07777);
-    const std::string text = read(path);
-    EXPECT_EQ(0u, text.find("------upgrade info begin------\n------common------\nown ipc name:mgr_um\n"));
-    const std::string end = "delete list content:\n\n------upgrade info end------\n";
-    EXPECT_EQ(text.size() - end.size(), text.rfind(end));
+    EXPECT_EQ("keep", read_file(victim));
 
     // A readable file left from before: replaced by a new one.
     ASSERT_EQ(0, chmod(path.c_str(), 0644));
     std::ofstream(path, std::ios::app) << "stale tail";
-    EXPECT_EQ(0, resp_debug_dump("", 0, reply, 127));
-    ASSERT_EQ(0, lstat(path.c_str(), &st));
-    EXPECT_EQ(0600u, st.st_mode & 07777);
-    EXPECT_EQ(std::string::npos, read(path).find("stale tail"));
+    EXPECT_EQ(std::string::npos, run_dump("a readable file").find("stale tail"));
 
     // A hard link to another file: the link goes, the file it shares is neither emptied nor written.
     std::filesystem::remove(path);
     const std::string linked = root + "/sys/tmp/linked";
     std::ofstream(linked) << "keep too";
     ASSERT_EQ(0, link(linked.c_str(), path.c_str()));
-    EXPECT_EQ(0, resp_debug_dump("", 0, reply, 127));
-    EXPECT_EQ("keep too", read(linked));
-    EXPECT_EQ(0u, read(path).find("------upgrade info begin------"));
+    run_dump("a hard link");
+    EXPECT_EQ("keep too", read_file(linked));
 
     // Something at the path that cannot be replaced: logged, the request still answered.
     std::filesystem::remove(path);
